After a failed load, a fluid still holds the formulas of the table before it. If SetFluid with a set point returns 1 for a missing or invalid table, the same call made again can return 0 without opening the file. A table that has since been put right is then not read either. A formula of the earlier fluid can also survive in a table that lacks it.

Formulas from an earlier table must not outlast a new load. SetFluid should fail as long as the table is unusable, trying the file each time. After such a failure the fluid should have no formulas.

SetFluid with temperature and pressure decides whether to read a file from two things: whether m_name equals the requested name, and whether the formula in SLOT_LIQUID_SAT_PRES has a type other than 0. The second test is meant to say that a table is loaded. It only says so if a failed load leaves that slot empty, and nothing ensures this. LoadFluidTable first sets the constants and ranges to 0.0 but does not empty m_formulas there, and SetFluid copies the new name into m_name even when the load fails.

Take a fluid that has "Water" loaded, and call SetFluid(directory, "Missing", 20.0, 1.0) where no such table exists. The load gives 0, m_name becomes "Missing", and the call returns 1, which is right. On a second identical call strcmp finds equal names and the saturation pressure formula of "Water" still has its type. The load is therefore skipped, the set point is stored and the call returns 0. If the table is put in place between the two calls, it is still not read. With the formulas emptied, the second call finds no loaded table, tries the file and returns 1 again, or loads the table if it is there by then.

Emptying the formulas before a load does not cover every failure. A table can supply a good saturation pressure and then have a bad record further down, for which ReadFormulas returns false. Slot 0 then holds a formula of the refused file, and the next call takes that for a loaded table. So SetFluid also has to empty the formulas once it knows that the load has failed. The form without a pressure reads the file every time, but it stores the name as well, so it can set the same trap for a later call of the other form. Both forms need this.

ReadFormulas has a related defect. A slot is cleared at the end of the file and loaded from a P record, but a D or V record in its place does neither. Suppose the earlier fluid has a liquid density formula and the new table has a D line as its third formula record. Slot 2 then keeps the old density, next to a viscosity from the new file, and the liquid may well count as complete. If all slots start empty, that record leaves slot 2 empty.

I considered copying the name only after a successful load. That would make the retry read the file, but the fluid would then carry the old name with its constants cleared, and asking for "Water" again would skip the load it now needs. A separate flag for a loaded table would need a new member in the class, while the type of slot 0 already serves once it can be trusted.

I leave the failure path of LoadFluidTable itself alone, apart from the empty start. Derived classes such as the table checks call it directly, and the numbers it read from a refused file may be of use to them. The emptying comes after the TextFile is constructed, so the comment there still holds: if there is no memory for reading, the fluid is the one it was.

With empty slots at the start, ReadFormulas no longer has to clear anything at the end of the file and can leave the loop there. Once a read meets the end, further reads meet it again, so the remaining slots come out empty just as they do now. Callers do notice one more thing: after a failed SetFluid the state stays as it was, but the properties no longer come from the earlier fluid's formulas. They are probably 0.0, since a formula of type 0 computes nothing.

A test should load a good table, ask twice for a missing one and expect 1 both times, then write that table and expect 0. The same sequence belongs to a table with a good first formula and a bad later one, and to a failure in the form without a pressure followed by the form with one. Another case should load a table with a D line in place of a formula into a used fluid and into a new one, and expect the same formulas in both.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "hydrofacts/fluid/CFluid.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kLineSize = 260;
+
+// An empty formula has no type: SetFluid then knows that no table is loaded.
+void EmptyFormulas(std::span<CFormula> formulas) {
+    for (CFormula& formula : formulas) formula.ClearFormula();
+}
 
 // Capitals alone make a record; anything else is a remark.
 bool IsRecord(std::string_view line) {
@@ -25,7 +31,11 @@
     if (std::strcmp(m_name, name) != 0 || !loaded) {
         const int usable = LoadFluidTable(directory, name);
         rstrncpy(m_name, name, sizeof m_name);
-        if (usable == 0) return 1;
+        if (usable == 0) {
+            // The name is that of the failed table: the next call has to read the file again.
+            EmptyFormulas(m_formulas);
+            return 1;
+        }
     }
     m_temperature = temperature;
     m_pressure = pressure;
@@ -38,7 +48,11 @@
     rstrncpy(m_name, name, sizeof m_name);
     m_temperature = temperature;
     m_pressure = 0.0;
-    if (usable == 0) return 1;
+    if (usable == 0) {
+        // As above: the other SetFluid may be the next to be asked for this name.
+        EmptyFormulas(m_formulas);
+        return 1;
+    }
     m_state = FLUID_LIQUID;
     if (SetPointIsValid(m_temperature, m_pressure) == 0) m_state = FLUID_NONE;
     return 0;
@@ -71,6 +85,8 @@
     m_vaporMinTemp = 0.0;
     m_vaporMaxTemp = 0.0;
     m_vaporMaxPres = 0.0;
+    // What the file doesn't give must not be left over from the fluid before.
+    EmptyFormulas(m_formulas);
 
     const bool read = file.ValidFile() && ReadTable(file, highLimit, lowLimit);
     const bool complete = DropIncompleteSets();
@@ -108,14 +124,13 @@
 
 bool CFluid::ReadFormulas(TextFile& file, char* line) {
     for (short slot = 0; slot < static_cast<short>(std::size(m_formulas)); ++slot) {
+        // The slots are empty at first. One whose record is no P stays so, and so do those behind
+        // the end of the file.
+        ReadFluidRecords(&file, line, kLineSize);
+        if (file.eof()) break;
+        if (*line != 'P') continue;
         CFormula& formula = m_formulas[slot];
-        ReadFluidRecords(&file, line, kLineSize);
-        if (file.eof()) {
-            formula.ClearFormula();
-        } else if (*line == 'P' &&
-                   formula.LoadFormula(slot, line, m_criticalTemp, m_criticalPres) != 0) {
-            return false;
-        }
+        if (formula.LoadFormula(slot, line, m_criticalTemp, m_criticalPres) != 0) return false;
     }
     return true;
 }
